The free-cell code states the same rules in more than one place. The conversion of a block place to a scene point is written out for the free cells and again for the foundations. The check that a pile number names an existing cell appears twice, and so do the steps that take a card out of its cell. A later correction to one copy can easily miss the other, and the explaining comment stands beside just one of them. Please have each of these three rules stated once, with the same points, answers and pile contents as today.

Three small rules in this code are each written twice. getFreecellPoint and getAlignmentPoint both call FreecellGeometry::blockPoint and pass the result through androidP2sceneP. freecell and cardOf both test an index against the size of freecellCards. checkRemoveOtherInMoveToAlignment and takeFromPile both look up the cell that a card's list index names and erase the card from it. All the copies agree today, so this is not a wrong result to repair. The risk lies in the next change to one of them.

The comments already show the copies drifting apart. The note that the layout counts y downward while the scene does not stands in getFreecellPoint, and getAlignmentPoint does the same conversion without a word. The warning that the card must be taken out before setListTypeIndex runs stands in takeFromPile, although checkRemoveOtherInMoveToAlignment reads getListIndex in the same way and depends on the same order. A reader who opens the wrong function misses the reason.

For the points, the two functions differ in the left and top members and in the name of the index. The card width, freecellGap, sideLayout and the conversion are the same. I therefore want one function, blockScenePoint, that takes the left, the top and the index and reads the rest itself. getFreecellPoint and getAlignmentPoint keep their signatures and shrink to the one thing that distinguishes them, which is the block they ask about.

An example shows that nothing moves. Take freecellLeft 10, freecellTop 20, freecellGap 3 and cell 2. The present getFreecellPoint calls blockPoint with 10, 20, TCard::mStandardWidth, 3, sideLayout and 2, then converts both coordinates to float for androidP2sceneP. Under the new code blockScenePoint receives 10, 20 and 2, adds the same width, gap and side flag, and makes the same conversion. getAlignmentPoint follows the same path with alignmentLeft and alignmentTop.

For the index test, the obvious idea is to let cardOf call freecell. That does not compile, because cardOf is const and freecell is not. A const_cast would get around it, but it hides the constness for no gain. A small template, cellAt, serves both: given the list it answers a CardList pointer, and given the const list it answers a pointer to const. The return type is deduced, so there is no second overload to keep in step.

The two present tests are exact opposites of each other, which is what makes the merge safe. freecell accepts an index that is at least 0 and below the size, and cardOf refuses one that is below 0 or at least the size. With four cells, pile 3 passes both tests, while piles 4 and -1 fail both. Under the new code cellAt gives a pointer for 3 and null for 4 and -1, and cardOf turns that null into its own null answer. The position in the reference still goes to entryOf unchanged.

Taking a card out needs more care, because the two callers treat a failure differently. checkRemoveOtherInMoveToAlignment answers an empty list both for a card from another pile and for an index that names no cell. takeFromPile sends a card from another pile to TableauBase, but it does nothing at all for a free-cell card whose index names no cell. If the shared function also tested the list type and answered a single false for both failures, takeFromPile could not tell them apart.

So takeFromCell does the lookup and the erase, and it answers whether the cell exists. The list type test stays with the callers. In takeFromPile the branch is on the type alone, so a free-cell card with index 4 among four cells is still left alone and never reaches the base. In checkRemoveOtherInMoveToAlignment the type test comes first in the condition, so a column card is refused before its index is read as a cell number.

One detail of the present answer has to survive as well. The list with the cell number and 0 is returned whenever the cell exists, even if std::erase finds no matching card in it. For that reason takeFromCell reports the existence of the cell and not the number of erased cards. For a card with list type LISTTYPE_FREECELL and index 2 that lies in cell 2, both versions empty it from that cell and answer 2 and 0. If the card has already gone from cell 2, both still answer 2 and 0.

I also considered having checkRemoveOtherInMoveToAlignment call takeFromPile. That would remove the repeated erase, but takeFromPile returns nothing, so the existence of the cell would need a separate test. It is also virtual, so a variant that overrides it would start to influence foundation moves. A plain function over the list of cells avoids both effects.

The helpers belong in an unnamed namespace of this source file. None of them needs protected access: the gap, the side flag and the conversion are public, and the cells are passed in by the callers that own them. Making them members would mean changing the class declaration for details that no other file has to know. freecell itself stays, because the moves into a free cell use it, and it now simply forwards to cellAt. The comments move to the shared functions, where they hold for each user, and takeFromPile gains a short one on the index that names no cell.

A test should pin down the places where the copies meet. With four cells, cardOf should answer null for a FreeCell reference to pile -1 and pile 4, and the right card for pile 3. checkRemoveOtherInMoveToAlignment should answer 2 and 0 for a card in cell 2 and leave that cell without it, and it should answer an empty list for a column card with every cell unchanged. For the points, it is enough to compare getFreecellPoint and getAlignmentPoint when both blocks are given the same left and top: the same index must then give the same scene point, in the row layout and in the side layout.

@@ -7,6 +7,37 @@
 #include "Classes/rules/FreecellGeometry.h"
 #include "Classes/rules/FreecellRules.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// The free cell at the index, const when the list is const. Null for an index outside the list,
+// negative ones included, so callers test the result before they touch the cell.
+template <typename Cells>
+auto* cellAt(Cells& cells, int index) {
+  return index >= 0 && index < int(cells.size()) ? &cells[std::size_t(index)] : nullptr;
+}
+
+// Takes a free-cell card out of the cell that its list index names; false when there is no such
+// cell. The caller has checked the card's list type. The cell is found through the card's own
+// index, so this must run before setListTypeIndex gives the card its new place.
+bool takeFromCell(std::vector<CardList>& cells, TCard* card) {
+  CardList* cell = cellAt(cells, card->getListIndex());
+  if (cell == nullptr) return false;
+  std::erase(*cell, card);
+  return true;
+}
+
+// Scene point of place `index` in a block that starts at (left, top): the free cells and the
+// foundations are laid out alike.
+engine::Vec2 blockScenePoint(const FreecellBase& game, int left, int top, int index) {
+  const TableauLayoutPoint p = FreecellGeometry::blockPoint(left, top, TCard::mStandardWidth,
+                                                            game.freecellGap, game.sideLayout, index);
+  // The layout counts y downward from the top and the scene does not, so the block point has to be
+  // converted before a card can be placed there.
+  return game.androidP2sceneP(float(p.x), float(p.y));
+}
+
+}  // namespace
 
 // Keeps the free cells as extra piles beside those of TableauBase, each cell being one list in
 // freecellCards. The pile hooks look at the card's list type: free-cell cards are handled here,
@@ -22,10 +53,9 @@
 
 FreecellBase::~FreecellBase() = default;
 
-// Null for an index outside the list, negative ones included, so callers test the result before
-// they touch the cell.
+// Null for an index outside the list, as cellAt answers it.
 CardList* FreecellBase::freecell(int index) {
-  return index >= 0 && index < int(freecellCards.size()) ? &freecellCards[std::size_t(index)] : nullptr;
+  return cellAt(freecellCards, index);
 }
 
 void FreecellBase::startGame() {
@@ -41,17 +71,11 @@
 // ---- Geometry ----
 
 engine::Vec2 FreecellBase::getFreecellPoint(int cell) {
-  const TableauLayoutPoint p = FreecellGeometry::blockPoint(freecellLeft, freecellTop, TCard::mStandardWidth,
-                                                            freecellGap, sideLayout, cell);
-  // The layout counts y downward from the top and the scene does not, so the block point has to be
-  // converted before a card can be placed there.
-  return androidP2sceneP(float(p.x), float(p.y));
+  return blockScenePoint(*this, freecellLeft, freecellTop, cell);
 }
 
 engine::Vec2 FreecellBase::getAlignmentPoint(int foundationIndex) {
-  const TableauLayoutPoint p = FreecellGeometry::blockPoint(
-      alignmentLeft, alignmentTop, TCard::mStandardWidth, freecellGap, sideLayout, foundationIndex);
-  return androidP2sceneP(float(p.x), float(p.y));
+  return blockScenePoint(*this, alignmentLeft, alignmentTop, foundationIndex);
 }
 
 int FreecellBase::getShuffleBottom(int) {
@@ -76,23 +100,19 @@
 // ---- Piles ----
 
 std::vector<int> FreecellBase::checkRemoveOtherInMoveToAlignment(TCard* card) {
-  if (card->getListType() != LISTTYPE_FREECELL) return {};
-  CardList* cell = freecell(card->getListIndex());
-  if (cell == nullptr) return {};
-  std::erase(*cell, card);
+  if (card->getListType() != LISTTYPE_FREECELL || !takeFromCell(freecellCards, card)) return {};
   // The answer names the cell the card left and position 0; a card from another pile gives an
   // empty list and nothing is removed.
   return {card->getListIndex(), 0};
 }
 
 void FreecellBase::takeFromPile(TCard* card) {
-  if (card->getListType() != LISTTYPE_FREECELL) {
+  // A free-cell card whose index names no cell is left alone; it does not go to the base.
+  if (card->getListType() == LISTTYPE_FREECELL) {
+    takeFromCell(freecellCards, card);
+  } else {
     TableauBase::takeFromPile(card);
-    return;
   }
-  // The pile is found through the card's own type and index, so this must run before
-  // setListTypeIndex gives the card its new place.
-  if (CardList* cell = freecell(card->getListIndex())) std::erase(*cell, card);
 }
 
 bool FreecellBase::putIntoPile(TCard* card, int listType, int listIndex) {
@@ -112,8 +132,8 @@
 
 TCard* FreecellBase::cardOf(const TableauRef& ref) const {
   if (ref.kind != TableauPileKind::FreeCell) return TableauBase::cardOf(ref);
-  if (ref.pile < 0 || ref.pile >= int(freecellCards.size())) return nullptr;
-  return entryOf(freecellCards[std::size_t(ref.pile)], ref.position);
+  const CardList* cell = cellAt(freecellCards, ref.pile);
+  return cell != nullptr ? entryOf(*cell, ref.position) : nullptr;
 }
 
 // ---- Replay hooks ----
